The pattern preprocessing tests leave much of the documented behaviour unpinned. Every group in the tables has at most two alternatives, although prefixes and closing parentheses must reach all of them. validate_pattern is never called directly, prepare_pattern is never shown refusing unbalanced braces, and no case shows a pattern of exactly 99 characters being accepted. A regression in any of these could pass unnoticed. Extend the tests to cover them, along with a branch that opens the pattern and a pattern that passes the limit only in the branch rewrite. Keep the existing checks, and leave the program itself alone.

The header describes preprocessing as separate stages on one pattern buffer. prepare_pattern refuses unbalanced braces and unwraps a trailing branch, normalise_pattern pushes prefixes and closing parentheses into groups, validate_pattern checks the brackets, and rewrite_pattern moves a branch opening into the alternatives. The tests exercise some of this through tables of inputs and expected outputs. I want to find which documented promises those tables leave open, and close them with cases whose results follow from the contract.

The first gap is the number of alternatives. The normalising rows use groups such as {O|S}, and the full preprocessing row "C{N|O}(N{O|S})C" does too. With two alternatives, one is the first and the other is the last. Code that treated only the first and the last alternative would satisfy such rows while breaking any group with a middle one. The promise is about every alternative, so the tables need groups of three.

For normalising, I want three alternatives for each kind of text that moves. "C#{N|O|S}C" should become "C{#N|#O|#S}C", which covers the bond prefix. "C({N|O|S})C" should become "C{(N)|(O)|(S)}C", which covers the opening and the closing parenthesis together. "C(N{O|S|P})C" should become "C(N{O)|S)|P)}C", where only the closing parenthesis moves, because an atom stands between the opening and the group.

The same input goes through preprocess_pattern as well, where the opening and the N must also enter each alternative, giving "C{(NO)|(NS)|(NP)}C". That table also has just one row where only normalising has work to do, "C={N|O}C". I add "C({N|O})C", which should end as "C{(N)|(O)}C", and "C(1CCCC1)C", which should end as "C1(CCCC1)C". In both, the later stages must leave the normalised text alone. I keep an atom after the branch so that the expected text does not depend on whether preprocess_pattern also unwraps a trailing branch.

For prepare_pattern, the header says that the removed branch must not open the pattern. The row "{C(O)|N}" covers a branch inside a group, but an opening branch needs its own row: "(CO)" must stay "(CO)". I add "C(O)N" as well, because a branch with text after it is not a trailing one. Without these rows, an over-eager unwrapping could strip parentheses that the following checks are meant to see.

The other half of prepare_pattern is its refusal of unbalanced braces, and I test that by calling it directly. The header does not say which message it uses, and messages.h holds several about braces. I therefore require only that some refusal is thrown, which the refusal helper shows by returning a non-empty string. Guessing the exact bytes would turn an assumption into a requirement. I also avoid "C}C{" here, because its braces agree in number and only their order is wrong, so it is a less certain example of what this stage refuses.

validate_pattern takes its argument by const reference and returns nothing, so the only thing to observe is whether it throws. For accepted texts I use normal forms such as "C(N{O)|S)}C". That text looks broken at first sight, since one opening parenthesis faces two closing ones, yet it is exactly what normalising leaves for "C(N{O|S})C". A validator that simply counted parentheses would refuse it, so accepting it is worth pinning down.

For the refusals I pass "C(C", "C)C" and "C{(N|O}" straight to validate_pattern. None of them contains anything for normalising to move, so the messages should be the ones that the full pass gives: kTooManyOpen, kTooManyClose and kLevelsDiffer. As in the neighbouring refusal test, the stream starts as Stream::err, so that finding Stream::out afterwards proves that the refusal set it. The remaining messages stay with the test of the full pass, because I should not claim from here which stage raises each of them.

The length limit is the last gap. The present test takes 99 characters, lets normalising add one, and expects kTooLong. That says nothing about the accepted side: a comparison that wrongly refused 99 characters would still pass it. I add a plain pattern of kPatternLimit carbons, which must come back unchanged.

I also add a pattern that grows to the limit. "C={" with 46 carbons, "|", 46 carbons and "}C" has 3 + 46 + 1 + 46 + 2 = 98 characters. Copying "=" into both alternatives and dropping it in front of the group adds one, so the result has exactly 99 and must be accepted. The header states the limit for the buffer before and after each stage, so a longer text in the middle of a stage is no reason to refuse.

The branch rewrite needs its own boundary, since it lengthens the text after normalising already has. "C(N{O|S})C" has 10 characters, its normal form "C(N{O)|S)}C" has 11, and the final "C{(NO)|(NS)}C" has 13. With 86 more carbons the input has 96 characters and the result has 99, which is allowed. With 87 more, the input has 97 characters, the normal form has 98 and the result would have 100, so kTooLong must follow. Only the last stage crosses the limit there, which the present length test does not reach.

I considered calling rewrite_pattern directly too, but its position argument is left where the scan stopped, and how many calls a full rewrite takes still has to be checked. Going through preprocess_pattern tests the result without fixing that detail. A shared table runner would also save a few lines, but it would disturb existing tests for no added coverage. The opening comment of the file has to change, because it describes one refusal table and a single length check, and that will no longer be the whole content.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern text passes against tables of expected rewrites: normalise_pattern,
  * preprocess_pattern and prepare_pattern each rewrite a string in place, and each table row is run
- * through one of them with the input echoed on failure. A further table checks which refusal each
- * broken pattern meets, the length limit and the exact bytes of two messages.
+ * through one of them with the input echoed on failure. Further tests check which refusal each
+ * broken pattern meets in the full pass, what prepare_pattern and validate_pattern refuse when
+ * called alone, both sides of the length limit and the exact bytes of two messages.
  */
 #include "pattern/preprocess.h"
 
@@ -35,6 +36,10 @@
       {"(())", "()"},
       {"C(N{O|S})C", "C(N{O)|S)}C"},
       {"C({O|S}*)C", "C{(O)|(S)}*C"},
+      // Three alternatives: the middle one is neither first nor last.
+      {"C#{N|O|S}C", "C{#N|#O|#S}C"},
+      {"C({N|O|S})C", "C{(N)|(O)|(S)}C"},
+      {"C(N{O|S|P})C", "C(N{O)|S)|P)}C"},
   };
   for (const auto& [in, out] : cases) {
     std::string s = in;
@@ -51,6 +56,10 @@
       {"CC(=O)O", "CC(=O)O"},
       {"C={N|O}C", "C{=N|=O}C"},
       {"C{N|O}(N{O|S})C", "C{N|O}{(NO)|(NS)}C"},
+      {"C(N{O|S|P})C", "C{(NO)|(NS)|(NP)}C"},
+      // Normalising does all the work here; the later stages leave its result alone.
+      {"C({N|O})C", "C{(N)|(O)}C"},
+      {"C(1CCCC1)C", "C1(CCCC1)C"},
   };
   for (const auto& [in, out] : cases) {
     std::string s = in;
@@ -66,6 +75,9 @@
       {"C(O)", "CO"},         {"C(O)(N)", "C(O)N"}, {"C(C(O))", "CCO"},
       {"C({N|O})", "C{N|O}"}, {"CC(=O)", "CC=O"},   {"C1CC1(O)", "C1CC1O"},
       {"{C(O)|N}", "{C(O)|N}"},
+      // A branch that opens the pattern stays, and so does one with text after it.
+      {"(CO)", "(CO)"},
+      {"C(O)N", "C(O)N"},
   };
   for (const auto& [in, out] : cases) {
     std::string s = in;
@@ -95,6 +107,42 @@
   }
 }
 
+// Only the fact of the refusal is checked: which message this stage gives is not part of its
+// description.
+TEST(Preprocess, PrepareRefusesUnbalancedBraces) {
+  const char* const cases[] = {"C{C", "C{N|O", "C}C", "C{N|O}}"};
+  for (const char* in : cases) {
+    std::string s = in;
+    EXPECT_NE(refusal([&] { prepare_pattern(s); }), "") << in;
+  }
+}
+
+// validate_pattern runs on normalised text, where "C(N{O)|S)}C" is well formed although it has one
+// '(' and two ')': each alternative closes the same branch.
+TEST(Preprocess, ValidateAcceptsNormalisedText) {
+  const char* const cases[] = {"CC(=O)O", "C{=N|=O}C", "C(N{O)|S)}C", "C{N|O}(N{O)|S)}C"};
+  for (const char* in : cases) {
+    const std::string s = in;
+    EXPECT_EQ(refusal([&] { validate_pattern(s); }), "") << in;
+  }
+}
+
+// Normalising has nothing to move in these texts, so the stage alone gives the message of the full
+// pass.
+TEST(Preprocess, ValidateRefusesUnmatchedParentheses) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C(C", msg::kTooManyOpen},
+      {"C)C", msg::kTooManyClose},
+      {"C{(N|O}", msg::kLevelsDiffer},
+  };
+  for (const auto& [in, message] : cases) {
+    const std::string s = in;
+    Stream stream = Stream::err;
+    EXPECT_EQ(refusal([&] { validate_pattern(s); }, &stream), std::string(message) + "\n") << in;
+    EXPECT_EQ(stream, Stream::out) << in;
+  }
+}
+
 // Input is "={" plus 48 'C', "|", 47 'C' and "}": 2 + 48 + 1 + 47 + 1 = 99 characters, and copying
 // '=' into both alternatives gives "{=" ... "|=" ... "}", 100 characters.
 TEST(Preprocess, ResultLongerThanTheBufferIsRefused) {
@@ -103,6 +151,33 @@
   // Guards the arithmetic above, so the refusal is really caused by the lengthening and not by the
   // input size.
   ASSERT_EQ(s.size(), 99u);
+  EXPECT_EQ(refusal([&] { preprocess_pattern(s); }), std::string(msg::kTooLong) + "\n");
+}
+
+// The limit itself is allowed, both for a pattern that starts there and for one that grows to it:
+// the second input has 3 + 46 + 1 + 46 + 2 = 98 characters and gains one '='.
+TEST(Preprocess, PatternOfExactlyTheLimitIsAccepted) {
+  const std::string plain(kPatternLimit, 'C');
+  std::string s = plain;
+  preprocess_pattern(s);
+  EXPECT_EQ(s, plain);
+
+  const std::string chain(46, 'C');
+  s = "C={" + chain + "|" + chain + "}C";
+  preprocess_pattern(s);
+  EXPECT_EQ(s, "C{=" + chain + "|=" + chain + "}C");
+  EXPECT_EQ(s.size(), kPatternLimit);
+}
+
+// "C(N{O|S})C" has 10 characters, 11 once normalised and 13 once rewritten. With 87 more the text
+// is still within the limit after normalising (98) and passes it only in the rewrite (100).
+TEST(Preprocess, BranchRewriteObservesTheLimit) {
+  std::string s = "C(N{O|S})C" + std::string(86, 'C');
+  preprocess_pattern(s);
+  EXPECT_EQ(s, "C{(NO)|(NS)}C" + std::string(86, 'C'));
+  EXPECT_EQ(s.size(), kPatternLimit);
+
+  s = "C(N{O|S})C" + std::string(87, 'C');
   EXPECT_EQ(refusal([&] { preprocess_pattern(s); }), std::string(msg::kTooLong) + "\n");
 }
 
